The checks in the transform tween tests are harder to read than they should be. Each comparison of a position, scale or rotation repeats the whole route from the game object through its transform to the value. The part that differs between checks, such as world or local position, is buried in the middle of the line. Please remove that repetition, so that a check states which value of which object is expected and what it should be. Every existing check must stay, with the same expected values, the same tolerance and the same place in its test.

The tests compare transforms through ExpectNear, which takes two Vec3 values, the one read and the one wanted. It knows nothing about game objects, so each caller has to fetch the value itself. That is why every comparison in these tests contains an object, an arrow, transform(), a getter and then the expected numbers. There are eleven such calls: three on the ball, six on the spinner and two on the shot.

The repetition matters most where the getter is the point of the check. At the end of the ball test, two consecutive lines read the same object after the same frame, one through position() and one through localPosition(). They expect {12, 0, 1} and {2, 0, 1}, because the board that is the ball's parent has its local position at {10, 0, 0}. Apart from the numbers, the lines differ only in a word in the middle of a long expression. The spinner test has the same trouble with three getters, localPosition(), localScale() and localEulerAngles(), which alternate between its steps.

I want the name of the check to say which value is compared. Four small functions cover everything these tests read: ExpectPosition, ExpectLocalPosition, ExpectLocalScale and ExpectLocalEulerAngles. Each takes the object and the wanted Vec3, reads the matching getter and passes both values to ExpectNear. The names follow the Transform getters, so a reader who knows the engine has nothing new to learn. A short comment records that only ExpectPosition is in world space and that the others are relative to the parent.

One alternative is a local Transform reference at the top of each test. That shortens the lines, but it adds a second name for the same object beside the pointer that the DoMoveX or DoScale calls still need, and the getter stays in the middle of the line. A single function that takes a pointer to a Transform member would avoid four near-identical bodies, but each call would then have to spell out &Transform::localScale or similar, which is no shorter than today. Four explicit functions are the plainest choice. They can be free functions beside ExpectNear, because they use no state of the fixture.

The moment of reading must not move, since these tests are about values at a given frame. Today the getter runs when the arguments of ExpectNear are evaluated, which is after the preceding Frame() or Frames() call. With the new functions the getter runs inside the called function, still after that step and before the next statement. The objects are passed as pointers, so no value is copied before time moves on. This also holds for the two spinner checks that come before any frame is stepped, where From has already shown the start values.

Two examples show that the results stay the same. After the first frame of the ball test, the present line reads position() and compares it with {11, 3, 1}; ExpectPosition(ball, {11, 3, 1}) reads the same getter and compares it with the same numbers. After five frames, the spinner's localEulerAngles() is compared with {0, 0, -180}, and ExpectLocalEulerAngles(spinner, {0, 0, -180}) does exactly that. A spinner stopped at -90 fails either form, because both end in ExpectNear and its tolerance of 1e-4f.

The parameter can be a const GameObject*, because GameObject has a const overload of transform() and the four getters are const members of Transform. That also makes it plain that a check does not modify the object. The braced expected values still convert, because the second parameter remains a Vec3. The failure output does not get worse either: the EXPECT_NEAR lines already sit inside ExpectNear, so a failure is reported from there both before and after. Making a failure point at the calling line would be a separate improvement, and I leave it out of this cleanup.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks itself: eleven comparisons, in the same order around the same frame steps, with the same expected vectors. The main risk is swapping world and local position while rewriting the calls. The ball test guards against that, since its two final expectations differ by the board's offset of 10 in x. The remark beside the half-turn check, which explains why -180 is a real turn, stays with its line.

@@ -28,6 +28,24 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Each of these reads one value of the object's transform at the time of the call and compares it
+// through ExpectNear. ExpectPosition is in world space, the others are relative to the parent.
+void ExpectPosition(const GameObject* object, Vec3 want) {
+  ExpectNear(object->transform().position(), want);
+}
+
+void ExpectLocalPosition(const GameObject* object, Vec3 want) {
+  ExpectNear(object->transform().localPosition(), want);
+}
+
+void ExpectLocalScale(const GameObject* object, Vec3 want) {
+  ExpectNear(object->transform().localScale(), want);
+}
+
+void ExpectLocalEulerAngles(const GameObject* object, Vec3 want) {
+  ExpectNear(object->transform().localEulerAngles(), want);
+}
+
 TEST_F(TransformTweensTest, SingleAxisMovesWithTheirOwnEasesRunTogether) {
   // A falling ball: x and y tweened apart, in world space under a moved parent.
   GameObject* board = GameObject::Create("board");
@@ -39,27 +57,27 @@
   DoMoveX(ball, 12, 0.2f).SetEase(Ease::Linear);
   DoMoveY(ball, 0, 0.2f).SetEase(Ease::InQuad);
   Frame();
-  ExpectNear(ball->transform().position(), {11, 3, 1});
+  ExpectPosition(ball, {11, 3, 1});
   Frame();
-  ExpectNear(ball->transform().position(), {12, 0, 1});
-  ExpectNear(ball->transform().localPosition(), {2, 0, 1});
+  ExpectPosition(ball, {12, 0, 1});
+  ExpectLocalPosition(ball, {2, 0, 1});
 }
 
 TEST_F(TransformTweensTest, LocalMovesScalesAndTurnsReachTheirEnds) {
   GameObject* spinner = GameObject::Create("spinner");
   DoLocalMove(spinner, {0, 100, 0}, 0.2f).From(Vec3{0, -100, 0});
   DoScale(spinner, 1, 0.3f).From(3.f).SetEase(Ease::OutBack, 1.1f);  // a float: uniform
-  ExpectNear(spinner->transform().localScale(), {3, 3, 3});
+  ExpectLocalScale(spinner, {3, 3, 3});
   DoLocalRotate(spinner, {0, 0, -360}, 1).SetEase(Ease::Linear);
-  ExpectNear(spinner->transform().localPosition(), {0, -100, 0});
+  ExpectLocalPosition(spinner, {0, -100, 0});
   // Five frames make 0.5 s: the move and the scale have ended, while the one-second turn is half
   // done.
   Frames(5);
-  ExpectNear(spinner->transform().localPosition(), {0, 100, 0});
-  ExpectNear(spinner->transform().localScale(), {1, 1, 1});
-  ExpectNear(spinner->transform().localEulerAngles(), {0, 0, -180});  // past -90: a real turn
+  ExpectLocalPosition(spinner, {0, 100, 0});
+  ExpectLocalScale(spinner, {1, 1, 1});
+  ExpectLocalEulerAngles(spinner, {0, 0, -180});  // past -90: a real turn
   Frames(5);
-  ExpectNear(spinner->transform().localEulerAngles(), {0, 0, -360});
+  ExpectLocalEulerAngles(spinner, {0, 0, -360});
 }
 
 TEST_F(TransformTweensTest, APathMovesTheObjectThroughItsWaypoints) {
@@ -68,9 +86,9 @@
   // the time ends on the first waypoint.
   DoPath(shot, {{0, 2, 0}, {2, 2, 0}}, 0.4f, PathType::Linear, 10).SetEase(Ease::Linear);
   Frames(2);
-  ExpectNear(shot->transform().position(), {0, 2, 0});
+  ExpectPosition(shot, {0, 2, 0});
   Frames(2);
-  ExpectNear(shot->transform().position(), {2, 2, 0});
+  ExpectPosition(shot, {2, 2, 0});
 }
 
 TEST_F(TransformTweensTest, ADestroyedObjectsTweensEndAndNeverTouchItAgain) {
